The log file tests cover long lines at only a few lengths. A line of 255 characters and one of 300 are checked, but not the lengths next to 255, nor a line that fills the read buffer twice. Also unchecked are a full buffer followed by the end of the log, by a lone CR or by a Ctrl-Z. A mistake there would add an empty line to a user's log or drop one, possibly on every pass. Please cover these cases, with repeated passes wherever the log is rewritten, and keep the present checks as strict as they are.

A log line is read into a buffer of fixed size, and the present tests show that one read holds at most 255 characters. The 300-character line in `LineOver255CharactersIsWrittenBackAsSeveralLines` comes back as pieces of 255 and 45. The delicate moment is when a piece fills the buffer exactly, because its line end is then still unread. The next read delivers that line end alone, and the pass must not take it for an empty line.

`LineThatFillsTheBufferGetsNoEmptyLineAddedPassAfterPass` pins this down for one length. It writes a line of 255 characters, a real empty line, a line of 300 characters and `end`, and it compares the log after each of three passes. That is the right kind of check, but it meets a full buffer followed by a bare line end only after a first piece, and only with CR LF behind it.

The clearest gap is a line of 510 characters. The first read gives 255 characters, the second gives another 255, and the third gives the line end alone. The right result is two lines of 255. If the program remembered the full buffer only for the first piece of a line, it would write an empty line after the second piece. The 300-character line cannot reveal this, because its second piece of 45 characters carries its own line end.

With the present inputs such a mistake would pass unnoticed. With the new inputs, a log of `logHeader`, 510 times `x` and `end` must come back as `logHeader`, 255 times `x`, 255 times `x` and `end`. An extra empty line fails the comparison in the first pass. I expect the program to be right here already, so this work adds protection and needs no correction elsewhere.

The lengths on either side matter for the opposite reason. A line of 254 characters fits together with its line end, so nothing is left over and nothing may be swallowed. A line of 256 characters leaves one character for the second read, which must come back as a line of its own. The lengths 509 and 511 put the same questions to the second piece. A small table of lengths and expected pieces states this more clearly than six separate tests, and `SCOPED_TRACE` names the length when a case fails.

Empty lines need care too. A pass that drops every lone line end after a long line would satisfy the table, because no empty line follows the long one there. I therefore also want 510 characters followed by two real empty lines, with both still present afterwards. This separates the line end that belongs to the full piece from those that are lines in their own right.

The end of the log is a different situation. `LastLineWithoutLineEndAndEmptyLinesComeBackWithOneLineEnd` finishes with the short text `last line`, so its last read does not fill the buffer. If the last line has exactly 255 characters and no line end, the buffer is full and the following read finds nothing. The result must still be one line with one CR LF. I check 510 characters in the same place, so that the end also falls right after a second full piece.

A lone CR counts as a line end as well, as `LoneCrEndsALine` shows with short lines. After 255 characters, the first CR belongs to the full piece and a second CR directly behind it is an empty line. The input with two full pieces, `\r\r` between them and `\rlast\r` at the end must therefore give the full line, an empty line, the full line and `last`. The program's reader is documented to store a lone CR as one LF, so the expectation follows from the same rule.

Ctrl-Z behind a full buffer deserves both outcomes. As the last byte it only ends the log, and the 255 characters come back as one line. With `tail` behind it, text would be lost, so the pass must return -1, keep the bytes, leave no `ZBDATA.bak` and show the notice about NUL or Ctrl-Z. I run the refused log first and the sound one second, which also shows that a refusal does not disturb the next pass. I do not add a Ctrl-Z followed by further line ends, because the program's two descriptions of lost bytes differ on that point and the intended answer would have to be checked first.

All the rewritten cases want the same thing: write given bytes, run `copyPass` three times, and compare the complete log after every pass. I put that into one helper in the fixture, next to `copyPass`. It takes raw bytes, because `writeLog` takes a list of lines and so does not suit a missing final line end or a lone CR. For ordinary logs the caller passes the result of `dosLines`, which stands for the log as it is on disk.

Three passes are worth the small cost. After the first pass a 510-character line is already stored as two lines of 255, so the second pass reads a different input and must still leave the same text. An error that adds one empty line per pass shows up as growth. The existing three-pass test can use the helper with its own input and expected lines, and it keeps both the return value check and the comparison for each pass.

The number 255 gets a name, `fullPiece`, because the new cases are all defined relative to it. The neighbours can then be written as one less, one more and twice that number, which says why each length was chosen. I leave the literal values in the 300-character test alone, since 255 and 45 are easy to follow there. An alternative is to read the limit from the program, but a test that computes its expectation from the program's own buffer size would accept a changed limit silently.

@@ -16,12 +16,24 @@
 
 constexpr uint16_t keyD = 0x2064;
 constexpr uint16_t keyP = 0x1970;
+// The most characters of a log line that one read holds; a longer line comes in pieces.
+constexpr size_t fullPiece = 255;
 
 class LogFiles : public PassTest {
    protected:
     void SetUp() override { configure(); }
     // Search with an empty text, then Project: every line is copied through.
     int copyPass() { return runPass(Search, {keyEnter, keyP}); }
+    // The bytes stand as the log: the first pass and the two after it leave these lines.
+    void expectPassesLeave(const std::string& bytes, const std::vector<std::string>& lines) {
+        dir.write("ZBDATA.PRJ", bytes);
+        const std::string expected = dosLines(lines);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            EXPECT_EQ(copyPass(), 0);
+            EXPECT_EQ(log(), expected);
+        }
+    }
 };
 
 TEST_F(LogFiles, LastLineWithoutLineEndAndEmptyLinesComeBackWithOneLineEnd) {
@@ -30,22 +42,52 @@
     EXPECT_EQ(log(), dosLines({logHeader, "", "plain text", "", "last line"}));
 }
 
+TEST_F(LogFiles, LastLineThatFillsTheBufferComesBackWithOneLineEnd) {
+    // The log ends with the full buffer: no line end is left to read after it.
+    const std::string head = std::string(logHeader) + "\r\n";
+    const std::string full(fullPiece, 'z');
+    expectPassesLeave(head + full, {logHeader, full});
+    expectPassesLeave(head + full + full, {logHeader, full, full});
+}
+
 TEST_F(LogFiles, LineOver255CharactersIsWrittenBackAsSeveralLines) {
     writeLog({logHeader, std::string(300, 'x'), "end"});
     EXPECT_EQ(copyPass(), 0);
     EXPECT_EQ(log(), dosLines({logHeader, std::string(255, 'x'), std::string(45, 'x'), "end"}));
 }
 
+struct LineLengthCase {
+    size_t length;
+    std::vector<size_t> pieces;
+};
+
+TEST_F(LogFiles, LineLengthsAroundTheBufferGiveFullPiecesAndTheRest) {
+    const LineLengthCase cases[] = {
+        {fullPiece - 1, {fullPiece - 1}},
+        {fullPiece, {fullPiece}},
+        {fullPiece + 1, {fullPiece, 1}},
+        {2 * fullPiece - 1, {fullPiece, fullPiece - 1}},
+        {2 * fullPiece, {fullPiece, fullPiece}},
+        {2 * fullPiece + 1, {fullPiece, fullPiece, 1}},
+    };
+    for (const LineLengthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        std::vector<std::string> lines = {logHeader};
+        for (size_t piece : c.pieces) lines.push_back(std::string(piece, 'x'));
+        lines.push_back("end");
+        expectPassesLeave(dosLines({logHeader, std::string(c.length, 'x'), "end"}), lines);
+    }
+}
+
 TEST_F(LogFiles, LineThatFillsTheBufferGetsNoEmptyLineAddedPassAfterPass) {
     // A piece of 255 characters is followed by its line end alone: that is no empty line.
-    writeLog({logHeader, std::string(255, 'y'), "", std::string(300, 'x'), "end"});
-    const std::string expected = dosLines(
-        {logHeader, std::string(255, 'y'), "", std::string(255, 'x'), std::string(45, 'x'), "end"});
-    for (int pass = 1; pass <= 3; ++pass) {
-        SCOPED_TRACE("pass " + std::to_string(pass));
-        EXPECT_EQ(copyPass(), 0);
-        EXPECT_EQ(log(), expected);
-    }
+    const std::string fullY(fullPiece, 'y');
+    const std::string fullX(fullPiece, 'x');
+    expectPassesLeave(dosLines({logHeader, fullY, "", std::string(300, 'x'), "end"}),
+                      {logHeader, fullY, "", fullX, std::string(45, 'x'), "end"});
+    // The same after a second full piece; the empty lines that follow it stay.
+    expectPassesLeave(dosLines({logHeader, fullX + fullX, "", "", "end"}),
+                      {logHeader, fullX, fullX, "", "", "end"});
 }
 
 // Text after a Ctrl-Z or a NUL is not read: a pass would drop it, so the log is left alone. A
@@ -65,6 +107,20 @@
     dir.write("ZBDATA.PRJ", std::string(logHeader) + "\r\nfirst\r\n\x1A");
     EXPECT_EQ(copyPass(), 0);
     EXPECT_EQ(log(), dosLines({logHeader, "first"}));
+}
+
+// A Ctrl-Z that is the first byte after a full buffer counts as anywhere else: with text
+// behind it the log is left alone, as the last byte it only ends the file.
+TEST_F(LogFiles, CtrlZRightAfterAFullBuffer) {
+    const std::string full(fullPiece, 'y');
+    const std::string ended = std::string(logHeader) + "\r\n" + full + "\x1A";
+    const std::string inside = ended + "tail\r\n";
+    dir.write("ZBDATA.PRJ", inside);
+    EXPECT_EQ(runPass(Total, {keyEnter}), -1);
+    EXPECT_EQ(log(), inside);
+    EXPECT_FALSE(dir.exists("ZBDATA.bak"));
+    EXPECT_STREQ(passNotice, "NUL or Ctrl-Z in the log - unchanged");
+    expectPassesLeave(ended, {logHeader, full});
 }
 
 // The backup copy of such a log would lose the same bytes: an older backup stays, and the
@@ -85,6 +141,10 @@
     dir.write("ZBDATA.PRJ", std::string(logHeader) + "\r\nplain\rtext\r\rlast\r");
     EXPECT_EQ(copyPass(), 0);
     EXPECT_EQ(log(), dosLines({logHeader, "plain", "text", "", "last"}));
+    // After a full buffer the first CR ends that line, a second one is an empty line.
+    const std::string full(fullPiece, 'y');
+    expectPassesLeave(std::string(logHeader) + "\r\n" + full + "\r\r" + full + "\rlast\r",
+                      {logHeader, full, "", full, "last"});
 }
 
 // The work file's usual name, ZBDATA.bak, is the log of a project BAK: no pass of any
